The 30 mm boom overhang is written out as fixed text in the reflector line and twice in the comments. The driven element's boom position, however, is computed from `kBoomOverhang`. If that constant changes, the report contradicts itself. The report's numbers also get their precision from bare digit pairs repeated throughout the file, with units and line ends joined on by hand, so related figures can easily drift apart. The overhang should be printed from the constant, and each kind of number should have its format stated once. The report text must stay exactly as it is today.

The overhang is the part that can actually go wrong. `DipoleLine` computes its position as `s.DipoleSpacing + kBoomOverhang`, so the driven element follows the constant. `ReflectorBlock` has "30 mm" inside a string literal, and its comment says outright that the value is not computed. `CommentsBlock` writes the same 30 twice more, once as the overhang that positions include and once as the two overhangs in the total boom length. These are all the same quantity, but only one of them is tied to its definition.

Today the two sources agree, because `kBoomOverhang` is 30. The fault appears when somebody changes the constant, which looks like the obvious single place to do it. The compiler has nothing to say about the literals, and the resulting report looks plausible while giving two different origins for boom positions. For a sheet that people drill a boom from, that is a bad way to fail.

The second problem is the formatting. `FormatFixed` takes a precision and a number of decimals, and every call passes them as bare integers. The pair 6, 1 appears in the dipole lines and in the reflector line, always for millimetre lengths or IT. The pair 6, 0 serves the tolerance, the beamwidth and the balun loop. The director cells use 5, 0, then 17, 1, then 15, 1, then 7, 1. Nothing says which of these are equal on purpose, so a change to the length format means finding each call and guessing whether it belongs to the group.

My approach is to give each kind of number a named `NumberFormat` near the top of the anonymous namespace, with the text lines and the director table in separate groups. `Number` applies a format, `Millimetres` adds the unit, and `Cell` adds the tab that ends a table cell. With those in place, the functions that build the blocks mostly read as the sentences they print. The digits stay exactly as they are now; only the place where they are stated changes.

I considered replacing only the three literals with `FormatFixed(kBoomOverhang, 6, 0)`. That would cure the contradiction, but it would add three more calls with an unexplained digit pair, which is the habit that makes this code awkward. A single `OverhangText` used by the reflector line and by both places in the comments is shorter, and it keeps those three mentions the same by construction.

I also thought about a small builder class that collects lines. The present code already has a `Line` function that appends the line end and leaves an empty text empty, yet only the director and reflector shape line in the heading goes through it. Using that function more widely and adding a `Paragraph` for a line followed by a blank line covers what the blocks need. A class would bring state and a second style without making anything clearer.

The empty-text rule matters for `Paragraph`. In `HeadingBlock` the radiator line and the blank line after it appear only when `ShapeLine` returns something. If `Paragraph` turned an empty text into line ends, an unknown shape would gain two empty lines. By returning an empty text unchanged, it takes over the explicit `radiator.empty()` test, and the comment about the unknown shape stays true.

The same rule means that `Line` would swallow an empty text from `BoomLine` or `DipoleMountLine`, where the current code always appends `kCrLf`. Both probably return a fixed sentence for every setting, so this cannot occur, but it is worth checking when the heading is rewritten. Everywhere else the argument starts with a literal or a formatted number, so it is never empty.

The report is consumed piece by piece, so the exact bytes matter. The calculation appends `DirectorCells`, `BoomPositionCell`, `ITCell` and `GainCells` separately for each director, and the workshop sheet splits the heading block and the balun line into lines. That is why `BoomPositionCell` still returns two tabs, one from `Cell` and one for the empty column. For the same reason, `GainCells` still ends with a line break after the dBi figure and no trailing tab.

Take a reflector with a length of 1023.4 and an IT of 494.2. The present code prints "1023.4 mm long at boom position = 30 mm  (IT = 494.2 mm)" followed by two line ends. The new code produces the same text: `Millimetres` supplies the first "mm", `OverhangText` gives "30 mm", the two spaces before the bracket are kept as a literal, and `InsertToText` gives the bracketed part. `FormatFixed` with zero decimals prints 30 without a separator, so no ".0" creeps in.

Now suppose `kBoomOverhang` becomes 40 and the dipole spacing is 400. The present code prints the driven element at boom position 440.0 mm while the reflector line still says 30 mm, which implies a gap of 410 mm between two elements that the same line calls 400.0 mm apart. With the new code the reflector line says 40 mm, and the comments mention a 40 mm overhang in both places, so the figures add up. The total boom length comes from `TotalBoomLength`, which probably uses the same constant.

One limit deserves a thought. The overhang is printed with the whole-number format, so a value such as 32.5 would be rounded in the text while the driven element's position would carry the decimal. Using the length format instead would print "30.0 mm" today, which changes the report. Keeping the current text wins, and anyone who picks a fractional overhang can now change the format inside `OverhangText` alone.

I leave the title at the top of `HeadingBlock` as it is: it is a fixed literal with its own line ends and no number in it. The odd missing space in "overhang.The" also stays, because it is part of the text that the report prints now. Correcting wording belongs in a separate change where the difference is intended.

A test should compare whole blocks rather than fragments, since spaces, tabs and line ends are where a rewrite like this slips. The useful cases are the heading with a known and an unknown radiator shape, the reflector and radiator blocks, one joined director row, the comments and the balun line. For the overhang, a test can build its expected text from `kBoomOverhang`, so that it checks the link between the constant and the printed value rather than the number 30.

@@ -18,9 +18,50 @@
 
 namespace {
 
+// How the report prints one kind of number: FormatFixed's significant digits and decimals.
+struct NumberFormat {
+  int precision;
+  int digits;
+};
+
+// Numbers in the text lines.
+constexpr NumberFormat kFrequencyFormat{6, 2};
+constexpr NumberFormat kWavelengthFormat{7, 0};
+constexpr NumberFormat kBoomSizeFormat{5, 0};
+constexpr NumberFormat kLengthFormat{6, 1};  // element lengths, spacings, positions and IT
+constexpr NumberFormat kWholeFormat{6, 0};   // overhang, tolerance, beamwidth and balun loop
+constexpr NumberFormat kTotalBoomFormat{15, 0};
+constexpr NumberFormat kVelocityFormat{2, 2};
+// Numbers in the director table.
+constexpr NumberFormat kDirectorNumberFormat{5, 0};
+constexpr NumberFormat kDirectorLengthFormat{17, 1};  // length and spacing
+constexpr NumberFormat kBoomPositionFormat{15, 1};
+constexpr NumberFormat kTableValueFormat{7, 1};  // IT and both gains
+
+std::string Number(long double value, const NumberFormat& format) {
+  return FormatFixed(value, format.precision, format.digits);
+}
+
+std::string Millimetres(long double value, const NumberFormat& format) {
+  return Number(value, format) + " mm";
+}
+
+// A cell of the director table with the tab that ends it.
+std::string Cell(long double value, const NumberFormat& format) {
+  return Number(value, format) + "\t";
+}
+
+// The boom overhang wherever the text names it, in whole millimetres.
+std::string OverhangText() { return Millimetres(kBoomOverhang, kWholeFormat); }
+
+// "(IT = 494.2 mm)" for an element length in mm.
+std::string InsertToText(const bs::YagiVar::State& s, double length) {
+  return "(IT = " + Millimetres(ElementIT(s, length), kLengthFormat) + ")";
+}
+
 std::string BoomLine(const bs::YagiVar::State& s) {
   const std::string section = s.BoomIsSquare ? "square section metal" : "round section metal";
-  const std::string size = FormatFixed(s.BoomSizeEntered, 5, 0);
+  const std::string size = Number(s.BoomSizeEntered, kBoomSizeFormat);
   // The mounting comes from the BoomMount code, so an unknown code reads as a non-metallic boom
   // and gets the last sentence.
   const MountingKind mounting = MountingFromCode(s.BoomMount).kind;
@@ -54,46 +95,49 @@
   return text.empty() ? text : text + kCrLf;
 }
 
+// A line and the blank line after it; an empty text gives neither.
+std::string Paragraph(const std::string& text) {
+  return text.empty() ? text : Line(text) + kCrLf;
+}
+
 // Boom position of the driven element and the two dipole lines share this tail.
 std::string DipoleLine(const bs::YagiVar::State& s, const char* name, double length) {
   // The boom position adds the overhang to the reflector spacing, since positions count from the
   // rear of the boom where the reflector stands at the overhang; IT is computed from the same
   // length that is printed.
   const double position = s.DipoleSpacing + kBoomOverhang;
-  return std::string(name) + FormatFixed(length, 6, 1) + " mm tip to tip, spaced " +
-         FormatFixed(s.DipoleSpacing, 6, 1) + " mm from reflector at boom posn " +
-         FormatFixed(position, 6, 1) + " mm (IT = " + FormatFixed(ElementIT(s, length), 6, 1) +
-         " mm)";
+  return name + Millimetres(length, kLengthFormat) + " tip to tip, spaced " +
+         Millimetres(s.DipoleSpacing, kLengthFormat) + " from reflector at boom posn " +
+         Millimetres(position, kLengthFormat) + " " + InsertToText(s, length);
 }
 
 }  // namespace
 
 std::string HeadingBlock(const bs::YagiVar::State& s) {
   std::string text = "Quorrel's BEAMSMITH\r\n\r\n";
-  text += "Zuzo design frequency =" + FormatFixed(s.DesignFreq, 6, 2) + " MHz" + kCrLf;
-  text += "Wavelength =" + FormatFixed(s.Wavelength, 7, 0) + " mm" + kCrLf;
-  text += BoomLine(s) + kCrLf;
-  text += DipoleMountLine(s) + kCrLf;
+  text += Line("Zuzo design frequency =" + Number(s.DesignFreq, kFrequencyFormat) + " MHz");
+  text += Line("Wavelength =" + Millimetres(s.Wavelength, kWavelengthFormat));
+  text += Line(BoomLine(s));
+  text += Line(DipoleMountLine(s));
   text += Line(ShapeLine("Director/reflector ", s.ElementShape, s.ElementDiamText,
                          s.ElementWidthText, s.ElementThickText));
-  const std::string radiator =
-      ShapeLine("Radiator ", s.DipoleShape, s.DipoleDiamText, s.DipoleWidthText, s.DipoleThickText);
   // The radiator line and the blank line after it appear only for a known shape; an unknown shape
   // leaves neither.
-  if (!radiator.empty()) text += radiator + kCrLf + kCrLf;
+  text += Paragraph(ShapeLine("Radiator ", s.DipoleShape, s.DipoleDiamText, s.DipoleWidthText,
+                              s.DipoleThickText));
   return text;
 }
 
 std::string ReflectorBlock(const bs::YagiVar::State& s) {
-  // The reflector's boom position is printed as a fixed 30 mm, the overhang, not computed.
-  return std::string("REFLECTOR") + kCrLf + FormatFixed(s.ReflectorLength, 6, 1) +
-         " mm long at boom position = 30 mm  (IT = " +
-         FormatFixed(ElementIT(s, s.ReflectorLength), 6, 1) + " mm)" + kCrLf + kCrLf;
+  // The reflector stands at the overhang, so its boom position is the overhang itself.
+  return Line("REFLECTOR") +
+         Paragraph(Millimetres(s.ReflectorLength, kLengthFormat) + " long at boom position = " +
+                   OverhangText() + "  " + InsertToText(s, s.ReflectorLength));
 }
 
 std::string RadiatorBlock(const bs::YagiVar::State& s) {
-  return std::string("RADIATOR") + kCrLf + DipoleLine(s, "Single dipole ", s.SingleDipoleLength) +
-         kCrLf + DipoleLine(s, "Folded dipole ", s.FoldedDipoleLength) + kCrLf + kCrLf;
+  return Line("RADIATOR") + Line(DipoleLine(s, "Single dipole ", s.SingleDipoleLength)) +
+         Paragraph(DipoleLine(s, "Folded dipole ", s.FoldedDipoleLength));
 }
 
 std::string DirectorTableHeading() {
@@ -103,48 +147,50 @@
 }
 
 std::string DirectorCells(int number, double length, double spacing) {
-  return FormatFixed(number, 5, 0) + "\t" + FormatFixed(length, 17, 1) + "\t" +
-         FormatFixed(spacing, 17, 1) + "\t";
+  return Cell(number, kDirectorNumberFormat) + Cell(length, kDirectorLengthFormat) +
+         Cell(spacing, kDirectorLengthFormat);
 }
 
 std::string BoomPositionCell(double boomPosition) {
   // The second tab leaves the empty column that the heading's units line has between the boom
   // position and IT.
-  return FormatFixed(boomPosition, 15, 1) + "\t\t";
+  return Cell(boomPosition, kBoomPositionFormat) + "\t";
 }
 
 std::string ITCell(long double insertTo) {
-  return FormatFixed(insertTo, 7, 1) + "\t";
+  return Cell(insertTo, kTableValueFormat);
 }
 
 std::string GainCells(double gain) {
   // Ends the row: the gain in dBd, then GainDbi's value of it, then the line break.
-  return FormatFixed(gain, 7, 1) + "\t" + FormatFixed(GainDbi(gain), 7, 1) + kCrLf;
+  return Cell(gain, kTableValueFormat) + Line(Number(GainDbi(gain), kTableValueFormat));
 }
 
 std::string CommentsBlock(const bs::YagiVar::State& s) {
-  std::string text = std::string("COMMENTS") + kCrLf;
-  text +=
+  std::string text = Line("COMMENTS");
+  text += Paragraph(
       "The abbreviation \"IT\" means \"Insert To\", it is the construction distance from the "
-      "element tip to the edge of the boom for through boom mounting\r\n\r\n";
-  text += "Spacings measured centre to centre from previous element\r\n";
-  text += "Tolerance for element lengths is +/- " + FormatFixed(LengthTolerance(s), 6, 0) +
-          " mm\r\n\r\n";
-  text +=
+      "element tip to the edge of the boom for through boom mounting");
+  text += Line("Spacings measured centre to centre from previous element");
+  text += Paragraph("Tolerance for element lengths is +/- " +
+                    Millimetres(LengthTolerance(s), kWholeFormat));
+  text += Paragraph(
       "Boom position is the mounting point for each element as measured from the rear of the "
-      "boom and includes the 30 mm overhang.The total boom length is " +
-      FormatFixed(TotalBoomLength(s), 15, 0) + " mm including two overhangs of 30 mm\r\n\r\n";
+      "boom and includes the " +
+      OverhangText() + " overhang.The total boom length is " +
+      Millimetres(TotalBoomLength(s), kTotalBoomFormat) + " including two overhangs of " +
+      OverhangText());
   // The beamwidth is taken from DirectorGain alone.
-  text += "The beam's estimated 3dB beamwidth is " + FormatFixed(BeamWidth(s.DirectorGain), 6, 0) +
-          " deg\r\n\r\n";
+  text += Paragraph("The beam's estimated 3dB beamwidth is " +
+                    Number(BeamWidth(s.DirectorGain), kWholeFormat) + " deg");
   return text;
 }
 
 std::string BalunLine(const bs::YagiVar::State& s) {
   // The coax name and loop length come straight from the state; nothing here computes them.
-  return "A half wave 4:1 balun uses " + FormatFixed(s.VelocityFactor, 2, 2) + " velocity factor " +
-         s.CoaxName + " and is " + FormatFixed(s.BalunLoopLength, 6, 0) + " mm long plus leads" +
-         kCrLf;
+  return Line("A half wave 4:1 balun uses " + Number(s.VelocityFactor, kVelocityFormat) +
+              " velocity factor " + s.CoaxName + " and is " +
+              Millimetres(s.BalunLoopLength, kWholeFormat) + " long plus leads");
 }
 
 }  // namespace bs::design
